When a worksheet is opened, some of what its file names may not fit the sheet: a print area that reaches past the last row, page breaks beyond it, or ruled lines from older files that lie partly or wholly outside. These are dropped or cut off without a word, so the user may save the sheet again and lose them for good. Opening such a file should put a short text in the status bar saying what was left out. What reaches the sheet must stay as it is, and a file that fits should show no such text.

ApplyWorksheet takes three kinds of record from the image only conditionally. The print area is taken only when its columns lie within 1..MaxCols, its rows lie within 1..SheetRows and its corners are in order. A page break is appended only when its row is not greater than SheetRows. An old ruled line is written through loops clamped to the sheet, and a line whose position lies outside the sheet is skipped. In none of these cases does anything record that something was refused.

The checks themselves are right. The comment on the print area says that the print code relies on an area inside the sheet, and the cell arrays have no room for rows beyond SheetRows. The gap is that the only place that knows about the loss keeps quiet. The image is used once, and a later save would probably write the reduced state, so the user has no other chance to notice.

I considered relaxing the rules instead, for example by clipping the print area to the sheet. That would change what a file gives after opening, and a clipped area is a guess about what the user wants printed. Reporting the refusal leaves every write into the sheet as it is, so I prefer it.

The next question is where to say it. A message box would be hard to miss, but it would stop every opening of such a file until somebody answers, and nothing here needs an answer. The window already has showStatus for the message panel, and the batch run's NoWindow simply drops the text. A status text is therefore the lighter choice.

ApplyWorksheet returns nothing, and its declaration is shared with the file commands, the fuzzer and ReadWorksheet, so I keep its signature. The facts travel in a small local struct, LeftOut, which ApplyWorksheet creates and passes to applySettings and applyOldLines. The page breaks are decided in ApplyWorksheet itself, so that loop fills the struct directly. Because the report happens inside ApplyWorksheet, all its callers get it.

The print area needs one distinction. CellBlock treats four zeros as no area, and such a block also fails the present condition because left is below 1. Reporting it would tell the user about a loss that did not happen, so the new branch excludes it with isEmpty. Any other refused area is remembered, including one with its corners in the wrong order. For that reason the text speaks of items that could not be read in, and does not claim that each of them lies outside the sheet.

Naming the area is useful, and print::PrintAreaText already produces the cell names of both corners. However, a column outside 1..26 has no cell name, and the result would be an odd fragment around the separator. When either column is outside that range, the text therefore mentions the print area without its corners.

Old lines need more care because there are two outcomes. In planes 1 and 2 the position is a column and the run goes down the rows, while in planes 3 and 4 the position is a row and the run goes across the columns. noteOldLine receives the two limits in the matching order. It counts a line as dropped when its position is outside the sheet or its run does not touch the sheet, and as shortened when only one or both ends stick out. These conditions correspond to the clamping with std::max and std::min, so the counts agree with what is drawn.

Two kinds of old line lose nothing and must not be counted. A run whose first is greater than its last names no cell at all, and a line with code 0 carries no ruled line. noteOldLine returns early for both. The writing code does not depend on that helper, so a code of 0 is still written exactly as it is today.

Take a sheet of 20 rows and an image with a print area of columns 1 to 3 and rows 1 to 50, and page breaks at 15 and 40. Under the present lines sheet.PrintArea is not assigned, PageBreaks receives "15", and the user learns nothing. Under the new lines the sheet ends up the same, and the status bar shows シートに読み込めない項目を省きました: 印刷範囲 A1～C50／改ページ (行 40).

For the old lines, take the same 20 rows and a line in plane 1 at position 2 running from 5 to 30. Rows 5 to 20 of column 2 are written both today and afterwards, and now the line counts as shortened, which gives 罫線の一部 (1 本). A line in plane 3 at position 25 writes nothing in either case, and it now appears as 罫線 (1 本).

A file could carry many breaks beyond the sheet, and the status panel is one line. The text therefore names at most five rows, and when there are more it adds the total. A break with a row below 1 still passes the present comparison and enters PageBreaks as before. I leave that alone, since the reader probably refuses such rows already and changing the list is not the purpose here.

The text is shown as the last step of ApplyWorksheet, after the page-break marks and FileVersion are set, so the window is called only when the sheet is complete. When nothing was left out, showStatus is not called at all, and whatever the panel holds stays there. It still has to be checked that the open command does not write its own status text straight afterwards, because that would replace this one.

A test should use a window that records showStatus and open a file with a print area and a break beyond the last row, expecting both in the text and the sheet contents unchanged. It should also pin down the quiet cases: a file that fits, an all-zero print area, and an old line with first greater than last. Further cases worth having are one shortened line and one dropped line for each direction, and six breaks beyond the sheet, where five rows are named and the total is 6.

@@ -6,6 +6,10 @@
  * only the image's cells and ruled lines below the rows the sheet had before, then rewrites their
  * texts through edit::AdjustFormula. ReadWorksheet and ReadWorksheetAppend load the file first and
  * leave the sheet untouched when loading fails.
+ *
+ * A print area, page breaks and old ruled lines that the sheet cannot take are left out or cut off.
+ * ApplyWorksheet collects them in a LeftOut while it works and names them in the status bar at its
+ * end; when the sheet took them all, the status bar is not touched.
  */
 #include "core/Cells.h"
 #include "edit/AdjustFormula.h"
@@ -17,12 +21,83 @@
 #include "state/App.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace files {
 
 namespace {
 
-void applySettings(App& app, const WorksheetImage& im)
+/// What the image names and the sheet could not take.
+struct LeftOut {
+    std::optional<core::CellBlock> printArea;
+    std::vector<int> pageBreaks; // rows beyond the sheet, in the image's order
+    int droppedLines = 0;        // old ruled lines of which nothing is drawn
+    int shortenedLines = 0;      // old ruled lines drawn only in part
+};
+
+/// The status bar has one line, so at most this many page breaks are named by their row.
+constexpr std::size_t MaxNamedBreaks = 5;
+
+/// Counts an old line that does not fit. `positions` is the highest position inside the sheet for
+/// the line's plane, `cells` the highest cell its run first..last can reach.
+void noteOldLine(LeftOut& left, const WorksheetImage::OldLine& line, int positions, int cells)
+{
+    // Code 0 is no ruled line, and a run that ends before it starts names no cell: in both cases
+    // nothing is lost.
+    if (line.code == 0 || line.first > line.last)
+        return;
+    if (line.position < 1 || line.position > positions || line.last < 1 || line.first > cells)
+        ++left.droppedLines;
+    else if (line.first < 1 || line.last > cells)
+        ++left.shortenedLines;
+}
+
+QString printAreaPart(const core::CellBlock& area)
+{
+    const QString part = QStringLiteral("印刷範囲");
+    // A column outside A..Z has no cell name, so such an area is mentioned without its corners.
+    if (std::min(area.left, area.right) < 1 || std::max(area.left, area.right) > core::MaxCols)
+        return part;
+    return part + QStringLiteral(" ") + print::PrintAreaText(area);
+}
+
+QString pageBreaksPart(const std::vector<int>& breaks)
+{
+    const std::size_t named = std::min(breaks.size(), MaxNamedBreaks);
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i)
+        rows.append(QString::number(breaks[i]));
+    QString part = QStringLiteral("改ページ (行 ") + rows.join(QStringLiteral(", "));
+    if (breaks.size() > named)
+        part += QStringLiteral(" ほか, 計 ") + QString::number(int(breaks.size()))
+            + QStringLiteral(" 件");
+    part += QStringLiteral(")");
+    return part;
+}
+
+/// The status text that names what was left out; empty when there is nothing to tell.
+QString leftOutText(const LeftOut& left)
+{
+    QStringList parts;
+    if (left.printArea)
+        parts.append(printAreaPart(*left.printArea));
+    if (!left.pageBreaks.empty())
+        parts.append(pageBreaksPart(left.pageBreaks));
+    if (left.droppedLines > 0)
+        parts.append(QStringLiteral("罫線 (") + QString::number(left.droppedLines)
+                     + QStringLiteral(" 本)"));
+    if (left.shortenedLines > 0)
+        parts.append(QStringLiteral("罫線の一部 (") + QString::number(left.shortenedLines)
+                     + QStringLiteral(" 本)"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("シートに読み込めない項目を省きました: ")
+        + parts.join(QStringLiteral("／"));
+}
+
+void applySettings(App& app, const WorksheetImage& im, LeftOut& left)
 {
     core::Sheet& sheet = app.sheet;
     if (im.font) {
@@ -44,6 +119,9 @@
             && a.top <= a.bottom && a.bottom <= sheet.SheetRows) {
             sheet.PrintArea = a;
             print::ShowPrintArea(app, true);
+        } else if (!a.isEmpty()) {
+            // An all-zero block means no print area, so only a real one counts as left out.
+            left.printArea = a;
         }
     }
     // Column numbers were kept to 1..MaxCols by the parser, so the index is in range.
@@ -82,11 +160,16 @@
             sheet.ColFormat[c].align = sheet.ColFormat[c].shosu < 0 ? 0 : 1;
 }
 
-void applyOldLines(App& app, const WorksheetImage& im)
+void applyOldLines(App& app, const WorksheetImage& im, LeftOut& left)
 {
     core::Sheet& sheet = app.sheet;
     for (const WorksheetImage::OldLine& line : im.oldLines) {
         auto& plane = sheet.CellLines[line.plane];
+        // The limits follow the line's direction, as in the two branches below.
+        if (line.plane <= 2)
+            noteOldLine(left, line, core::MaxCols, sheet.SheetRows);
+        else
+            noteOldLine(left, line, sheet.SheetRows, core::MaxCols);
         // Planes 1 and 2 hold a column in `position` and run down rows first..last. Planes 3 and 4
         // hold a row and run across columns. Ends beyond the sheet are cut off, and a position
         // outside it drops the line.
@@ -154,16 +237,24 @@
     }
     sheet.LastCol = im.cols;
     sheet.LastRow = im.rows;
-    applySettings(app, im);
-    // Breaks beyond the possibly resized sheet are dropped. They are added to any already in the
-    // list, and markPageBreaks marks all of them.
-    for (int row : im.pageBreaks)
+    LeftOut left;
+    applySettings(app, im, left);
+    // Breaks beyond the possibly resized sheet are left out. The others are added to any already in
+    // the list, and markPageBreaks marks all of them.
+    for (int row : im.pageBreaks) {
         if (row <= sheet.SheetRows)
             sheet.PageBreaks.append(QString::number(row));
-    applyOldLines(app, im);
+        else
+            left.pageBreaks.push_back(row);
+    }
+    applyOldLines(app, im, left);
     applyCells(app, im, 0);
     markPageBreaks(app);
     app.FileVersion = im.version;
+    // Told last, when the sheet is complete; without anything to tell the panel keeps its text.
+    const QString note = leftOutText(left);
+    if (!note.isEmpty())
+        app.window().showStatus(note);
 }
 
 void ApplyWorksheetAppend(App& app, WorksheetImage& im)
